pintarCartel makes a separate painter call for every dot, lit or unlit, so the number of calls grows with the columns times the rows of a sign. Long messages pay that cost on each repaint, although the dots have only two colours.

Where dots fit inside their pitch, painting should need far fewer painter calls, and the memory used along the way should stay bounded however long the message is. The image from dibujarCartel must stay pixel for pixel the same, including styles whose dots overlap. The painter's pen and brush must end up as they do today.

The cost sits in the inner loop of pintarCartel. For each display column it walks the FilasCartel rows, works out whether the row is lit, and calls fillRect for a square of estilo.punto pixels. A slice of 1000 display columns therefore makes 1000 times FilasCartel calls. Each of them passes through the painter and its paint engine to fill a handful of pixels, and with punto 3 that is nine pixels per call.

Only two colours are ever used for dots: colorPuntoEncendido for lit ones and colorPuntoApagado for the rest. QPainter can fill a whole list of rectangles with one brush through drawRects, so the natural unit of work is a colour and not a dot. I gather the rectangles in two lists while the loop runs, and I paint each list with one call. The geometry stays where it is, because the loop still computes the same x, hueco and y0 and hands over the same rectangle.

Another option is to prerender a column for each byte value and blit it. That needs a cache keyed by style and byte, and an intermediate image that has to match the resolution of whatever device the painter targets. Since pintarCartel accepts any painter, I prefer to keep drawing rectangles. Merging neighbouring dots into longer rectangles is no use either, because a style such as paso 5 with punto 3 leaves a gap between dots that has to show the background.

Holding every rectangle until the end would make memory grow with the message. I cap the batch at 1024 dots, counted over both colours together, and paint it when it reaches that number. Each full batch then costs at most two drawRects calls in place of 1024 fillRect calls. The lists keep their capacity after clear, so later batches reuse the same memory. I do not reserve 1024 entries up front, since a short message has no need of them.

Painting by colour changes the order in which dots reach the device, and that matters only if two dots share pixels. When punto is no larger than paso, hueco plus punto never exceeds paso, so each dot stays inside its own cell and the order is irrelevant. When punto is larger than paso, neighbours overlap and the later dot must win, as it does now. With paso 3 and punto 5, hueco is -1 and each dot reaches two pixels into the next dot's square. For such a style I set the batch limit to 1, which paints every dot as soon as it is added and so keeps today's order. These styles gain nothing from batching, but they look the same.

The command bars need the same check, because they are painted directly while dots may still be waiting. A bar starts at x + hueco and is estilo.punto wide, so with a style that fits its pitch it shares no pixel with any column's dots. With an overlapping style the limit of 1 means nothing is pending when a bar is reached. The bars can therefore keep their single fillRect, and a bar is only one call per cell anyway.

A concrete case is a single display column with the value 5, margen 3, paso 5, punto 3 and x0 equal to 3. Today hueco is 1, the loop makes FilasCartel fillRect calls, and rows 0 and 2 come out lit, with their top left corners at (4, 4) and (4, 14). With batching, those same two squares go into the lit list and the other rows go into the unlit list. When the function returns, two drawRects calls paint them at the same positions and in the same colours.

The painter's state needs care, because fillRect takes its colour as an argument while drawRects uses the current pen and brush. The pen is already set to Qt::NoPen before the loop. That setting now really matters, since any other pen would outline each dot. The brush is something the present code never touches, so the batch remembers it on construction and puts it back when it is destroyed. After the call, the pen is still Qt::NoPen and the brush is the caller's own, exactly as today.

The last batch is usually only partly full, so something has to paint the remainder. I do this in the destructor, together with restoring the brush, so that leaving the function cannot skip either step. The painter is a reference owned by the caller and outlives the local batch object, so it is still valid at that moment. An empty slice paints nothing, because an empty list returns before it sets a brush or draws.

My claim of identical pixels is firm for a painter that maps to whole pixels, which is what dibujarCartel uses on its own QImage. On a painter with fractional scaling or antialiasing, fillRect and drawRects might round edges differently in some paint engine. That is worth a look on any scaled display where this function is used.

A test should compare dibujarCartel's output with an image built by one fillRect per dot. It should cover a mix of columns and command bytes, a message with more than 1024 dots so that a full batch is painted midway, and a style with punto larger than paso. A further check should give the painter a distinctive brush, call pintarCartel, and confirm that the brush is unchanged and the pen style is Qt::NoPen.

@@ -2,11 +2,15 @@
  * Paints sign data as a dot grid. Each value is one column: either a display column whose low bits
  * light its rows, or a command byte shown as a solid coloured bar. tamanoDibujo gives the pixel
  * size for a cell count and style, and pintarCartel draws a slice of the data into any painter.
- * dibujarCartel combines both into a standalone image.
+ * dibujarCartel combines both into a standalone image. Dots are painted in batches of one colour,
+ * because a long message has thousands of them and a painter call for each would be slow.
  */
 #include "shared/forms/DibujoCartel.h"
 
+#include <QBrush>
+#include <QList>
 #include <QPainter>
+#include <QRect>
 
 namespace shared
 {
@@ -64,19 +68,83 @@
             2 * estilo.margen + FilasCartel * estilo.paso};
 }
 
+namespace
+{
+
+// Dots gathered before they are painted. The limit bounds the memory that a long message takes.
+constexpr qsizetype PuntosPorLote = 1024;
+
+// Gathers dots by colour and paints each colour with a single drawRects call. The destructor paints
+// whatever is still waiting and gives the painter its brush back. The pen is left to the caller.
+class LotePuntos
+{
+public:
+    LotePuntos(QPainter &pintor, const EstiloPuntos &estilo)
+        : m_pintor(pintor)
+        , m_pincelPrevio(pintor.brush())
+        // Dots larger than their pitch overlap, and there the later dot must cover the earlier one.
+        // A limit of 1 paints them strictly in order.
+        , m_limite(estilo.punto > estilo.paso ? 1 : PuntosPorLote)
+    {
+    }
+
+    ~LotePuntos()
+    {
+        vaciar();
+        m_pintor.setBrush(m_pincelPrevio);
+    }
+
+    Q_DISABLE_COPY(LotePuntos)
+
+    void anadir(const QRect &punto, bool encendido)
+    {
+        (encendido ? m_encendidos : m_apagados).append(punto);
+        if (m_encendidos.size() + m_apagados.size() >= m_limite)
+            vaciar();
+    }
+
+private:
+    void vaciar()
+    {
+        pintarColor(m_apagados, colorPuntoApagado());
+        pintarColor(m_encendidos, colorPuntoEncendido());
+    }
+
+    void pintarColor(QList<QRect> &puntos, const QColor &color)
+    {
+        if (puntos.isEmpty())
+            return;
+        m_pintor.setBrush(color);
+        m_pintor.drawRects(puntos);
+        // clear keeps the capacity, so the next batch reuses the memory.
+        puntos.clear();
+    }
+
+    QPainter &m_pintor;
+    const QBrush m_pincelPrevio;
+    const qsizetype m_limite;
+    QList<QRect> m_encendidos;
+    QList<QRect> m_apagados;
+};
+
+} // namespace
+
 void pintarCartel(QPainter &pintor, const QList<int> &datos, qsizetype desde, qsizetype hasta,
                   int x0, const EstiloPuntos &estilo)
 {
     // The gap centres a dot in its pitch: paso 5 and punto 3 give 1 on each side.
     const int hueco = (estilo.paso - estilo.punto) / 2;
     const int y0 = estilo.margen;
+    // With any other pen, drawRects would outline every dot.
     pintor.setPen(Qt::NoPen);
+    LotePuntos lote(pintor, estilo);
     for (qsizetype i = std::max<qsizetype>(desde, 0); i < std::min(hasta, datos.size()); ++i) {
         const int byte = datos.at(i);
         // Positions are relative to desde, so the first cell drawn sits at x0; the loop clamps the
         // slice to the data.
         const int x = x0 + int(i - desde) * estilo.paso;
         if (!esColumnaCartel(byte)) {
+            // Painted at once: a bar shares no pixel with the dots still waiting in lote.
             pintor.fillRect(x + hueco, y0, estilo.punto, FilasCartel * estilo.paso,
                             colorComando(byte));
             continue;
@@ -85,8 +153,8 @@
             // ColumnaOscura shows every row unlit whatever its bits are; otherwise bit fila lights
             // row fila.
             const bool encendido = byte != ColumnaOscura && (byte >> fila) & 1;
-            pintor.fillRect(x + hueco, y0 + fila * estilo.paso + hueco, estilo.punto, estilo.punto,
-                            encendido ? colorPuntoEncendido() : colorPuntoApagado());
+            lote.anadir({x + hueco, y0 + fila * estilo.paso + hueco, estilo.punto, estilo.punto},
+                        encendido);
         }
     }
 }
